When a protected value cannot be decrypted, the user is always told that the data was changed, even when OpenSSL could not allocate a context or set up AES-256-GCM at all. That sends people looking for damaged data when their crypto library is at fault. Decryption should blame the data only when the tag check fails, and otherwise report a cipher failure. Cipher failures in both directions should also carry the library's own reason when it gives one. The calling thread's OpenSSL error queue should be empty afterwards. Stored blobs must keep their format.

The decryption side, `open_sealed`, folds everything into one boolean. `good` begins with whether `EVP_CIPHER_CTX_new` returned a context, then takes in `EVP_DecryptInit_ex`, the associated data, each slice of ciphertext, the `EVP_CTRL_GCM_SET_TAG` control and finally `EVP_DecryptFinal_ex`. If any of these fails, the function returns `kProtectedDataChanged`. Only the last of them actually says anything about the data.

The encryption side, `seal`, has the same chain of conditions but a more fitting answer, since it returns `kProtectCipherFailed` for any cipher failure. What it lacks is the cause. OpenSSL normally queues a reason when it refuses a call, and neither function reads that queue. So a machine whose OpenSSL configuration offers no AES-256-GCM gives a bare text on protecting, and a misleading one on unprotecting.

Take a valid blob holding the six bytes of "secret". By the layout in the header comment it is 4 + 12 + 6 + 16 = 38 bytes long. If the library cannot provide the cipher, `EVP_DecryptInit_ex` does not return 1, `good` becomes false, and the user reads `kProtectedDataChanged` although not one byte differs. With the new lines `begin` fails, and the message is `kProtectCipherFailed` followed by "; " and the library's reason, which in this case is probably "unsupported".

Now take the same 38 bytes with one ciphertext byte flipped, on a healthy library. At present every step succeeds until `EVP_DecryptFinal_ex`, and the answer is `kProtectedDataChanged`. Under the new lines `begin` and `update` succeed, the tag is set, and the final call fails inside `check_tag`, so the answer is still `kProtectedDataChanged`. That outcome has to stay, because here the message is right.

The smallest repair would be a second boolean in `open_sealed` that separates the final call from the rest. I don't like it, because the reason text would then have to be fetched in both functions, each with its own long `&&` chain and its own copy of the slicing loop. The two functions differ in direction and in what they do with the tag, and in very little else.

So I put the EVP calls into one small class, `GcmPass`, which owns the context and offers `begin`, `update`, `take_tag` and `check_tag`. Each step returns a `Status`, so the place where a failure occurs decides what it means. All library refusals go through a single `refused` function, and `check_tag` is the one place that can return `kProtectedDataChanged`. The generic `EVP_CipherInit_ex` takes the direction as a parameter, and `EVP_CipherUpdate` and `EVP_CipherFinal_ex` then follow it, which is what allows the class to serve both functions.

The error queue needs some care. It belongs to the thread and not to a context, so an error left there by an unrelated call could be read as ours. The constructor therefore calls `ERR_clear_error` before it creates the context. It has to happen in that order, because a failed `EVP_CIPHER_CTX_new` queues an error that I want to keep.

The destructor clears the queue once more, so that nothing from a failed pass is left for the next user of the library on this thread. The cost is that errors another component left unread are discarded as well. I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve them, but they offer no simple way of telling whether a new error has arrived since the mark. Code that relies on the queue normally reads it straight after its own failing call, so I accept clearing it.

In `refused` I use `ERR_get_error`, which returns the oldest entry. With nested failures the oldest is usually the root cause, and later entries describe the outer layers that gave up because of it. Both the code and the reason string can be missing, so the clause is appended only when there is a string. `Error::append` already joins clauses with "; ", which is the convention for messages in this program.

Early returns raise one issue in `open_sealed`. The output buffer must still be wiped on every failure, including a library failure halfway through the slices. If `TOVRA_TRY` stood directly in the function body, it would return past `OPENSSL_cleanse`. I therefore run the steps in an immediately invoked lambda that yields a `Status`, and keep the wipe in the single `if (!opened)` branch. `seal` has no such buffer, because a failed run simply drops the unfinished blob, so there `TOVRA_TRY` can be used directly.

The stored format does not move. The magic is still passed as associated data from the blob's own first bytes, the nonce and ciphertext pointers are the same, and the tag is still `kTagSize` bytes read from or written to the same position. The slicing is the same too: an input of 2^30 + 5 bytes goes through as one slice of 1073741824 bytes and one of 5, and an empty input makes no data call at all. Existing protected values should open exactly as before.

One small difference is the output pointer for the final decryption call. Today it is `out + cipher_size`, the end of the string's contents. GCM has no padding block to flush, so nothing is written there, but EVP still expects a pointer. Inside `check_tag` the plaintext buffer is not known, so I hand it a local array of `EVP_MAX_BLOCK_LENGTH` bytes.

Callers such as the tunnel service and the desktop's protected values handle a failed `Result`, and a failure stays a failure with the same type. Only the text differs, and only for library failures. I still have to check that the wording behind `kProtectCipherFailed` reads well when opening a value, and that the interface copes with an untranslated library clause after it. System error texts probably reach it in a similar way already.

The tests should pin down that a round trip still works for empty and non-empty text, and that a flipped byte in the nonce, the ciphertext or the tag gives exactly `kProtectedDataChanged` with no clause behind it. A useful addition is to queue an unrelated OpenSSL error before unprotecting a changed blob, then check that the message is unaffected and that `ERR_peek_error` returns 0 afterwards. Provoking a real library refusal requires a process started with an OpenSSL configuration that lacks the cipher, so that case probably belongs in a separate test program.

@@ -5,6 +5,10 @@
 //
 // Blob: magic "TVP\x01" | 12-byte nonce | ciphertext | 16-byte tag. The magic
 // is also the AEAD's associated data, so it cannot be swapped unnoticed.
+//
+// Opening a blob can fail in two ways that are told apart: the blob does not
+// fit its tag, or the crypto library cannot run the cipher at all, which says
+// nothing about the blob.
 
 #include "common/text/hex.h"
 #include "platform/messages.h"
@@ -18,6 +22,7 @@
 #include <unistd.h>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -27,6 +32,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace tovra::platform {
@@ -234,6 +240,96 @@
 // EVP takes int lengths; feed large inputs in slices.
 constexpr std::size_t kSlice = 1u << 30;
 
+// Which way a pass runs; the values are those of EVP's `enc` argument.
+enum class Direction : int { Open = 0, Seal = 1 };
+
+// One run of AES-256-GCM over a blob: begin(), update(), then take_tag() when
+// sealing or check_tag() when opening. A step that the crypto library refuses
+// answers kProtectCipherFailed with the library's reason; only a tag that
+// does not fit, in check_tag(), is blamed on the data.
+class GcmPass {
+ public:
+  explicit GcmPass(Direction direction) : direction_(direction) {
+    // The error queue is the thread's: what earlier calls left in it must not
+    // be taken for a reason of ours.
+    ERR_clear_error();
+    ctx_.reset(EVP_CIPHER_CTX_new());
+  }
+  GcmPass(const GcmPass&) = delete;
+  GcmPass& operator=(const GcmPass&) = delete;
+  // Nor are our errors left for the library's next user on this thread.
+  ~GcmPass() { ERR_clear_error(); }
+
+  // Sets the key and the nonce and feeds the magic as associated data.
+  Status begin(const Key& key, const unsigned char* nonce, const unsigned char* magic) {
+    if (ctx_ == nullptr) return refused();
+    if (EVP_CipherInit_ex(ctx_.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce,
+                          static_cast<int>(direction_)) != 1) {
+      return refused();
+    }
+    int len = 0;
+    if (EVP_CipherUpdate(ctx_.get(), nullptr, &len, magic, static_cast<int>(kMagic.size())) != 1) {
+      return refused();
+    }
+    return ok();
+  }
+
+  // Runs `size` bytes of `in` through the cipher into `out`, which has room
+  // for as many.
+  Status update(unsigned char* out, const unsigned char* in, std::size_t size) {
+    for (std::size_t done = 0; done < size;) {
+      const std::size_t n = std::min(kSlice, size - done);
+      int len = 0;
+      if (EVP_CipherUpdate(ctx_.get(), out + done, &len, in + done, static_cast<int>(n)) != 1) {
+        return refused();
+      }
+      done += n;
+    }
+    return ok();
+  }
+
+  // Ends a sealing pass and writes its kTagSize bytes of tag to `tag`.
+  Status take_tag(unsigned char* tag) {
+    int len = 0;
+    if (EVP_CipherFinal_ex(ctx_.get(), tag, &len) != 1) return refused();
+    if (EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), tag) != 1) {
+      return refused();
+    }
+    return ok();
+  }
+
+  // Ends an opening pass: whether the data fits the kTagSize bytes at `tag`.
+  Status check_tag(const unsigned char* tag) {
+    // EVP wants a writable tag pointer although it only reads it.
+    std::array<unsigned char, kTagSize> expected{};
+    std::copy_n(tag, kTagSize, expected.begin());
+    if (EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), expected.data()) != 1) {
+      return refused();
+    }
+    // GCM has no last block to write, but EVP wants a place for one.
+    std::array<unsigned char, EVP_MAX_BLOCK_LENGTH> rest{};
+    int len = 0;
+    if (EVP_CipherFinal_ex(ctx_.get(), rest.data(), &len) != 1) {
+      return fail(std::string(msg::kProtectedDataChanged));
+    }
+    return ok();
+  }
+
+ private:
+  // The library's refusal, with the oldest reason it queued (the root cause
+  // when several are there), if it gave one.
+  static Status refused() {
+    Error error{std::string(msg::kProtectCipherFailed)};
+    const unsigned long code = ERR_get_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    if (reason != nullptr) error.append(reason);
+    return fail(std::move(error));
+  }
+
+  Direction direction_;
+  CipherCtx ctx_;
+};
+
 Result<std::string> seal(const Key& key, std::string_view plain) {
   std::string blob(kOverhead + plain.size(), '\0');
   auto* out = reinterpret_cast<unsigned char*>(blob.data());
@@ -243,23 +339,17 @@
   unsigned char* tag = cipher + plain.size();
   TOVRA_TRY(random_bytes(std::span(nonce, kNonceSize)));
 
-  const CipherCtx ctx(EVP_CIPHER_CTX_new());
-  int len = 0;
-  bool good = ctx != nullptr &&
-              EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) == 1 &&
-              EVP_EncryptUpdate(ctx.get(), nullptr, &len, out, static_cast<int>(kMagic.size())) == 1;
   const auto* in = reinterpret_cast<const unsigned char*>(plain.data());
-  for (std::size_t done = 0; good && done < plain.size();) {
-    const std::size_t n = std::min(kSlice, plain.size() - done);
-    good = EVP_EncryptUpdate(ctx.get(), cipher + done, &len, in + done, static_cast<int>(n)) == 1;
-    done += n;
-  }
-  good = good && EVP_EncryptFinal_ex(ctx.get(), tag, &len) == 1 &&
-         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), tag) == 1;
-  if (!good) return fail(std::string(msg::kProtectCipherFailed));
+  GcmPass pass(Direction::Seal);
+  TOVRA_TRY(pass.begin(key, nonce, out));
+  TOVRA_TRY(pass.update(cipher, in, plain.size()));
+  TOVRA_TRY(pass.take_tag(tag));
   return blob;
 }
 
+// The plain text of a blob of at least kOverhead bytes. Error:
+// kProtectedDataChanged when the blob does not fit its tag,
+// kProtectCipherFailed when the cipher could not be run.
 Result<std::string> open_sealed(const Key& key, std::string_view blob) {
   const auto* in = reinterpret_cast<const unsigned char*>(blob.data());
   const unsigned char* nonce = in + kMagic.size();
@@ -269,26 +359,17 @@
 
   std::string plain(cipher_size, '\0');
   auto* out = reinterpret_cast<unsigned char*>(plain.data());
-  const CipherCtx ctx(EVP_CIPHER_CTX_new());
-  int len = 0;
-  bool good = ctx != nullptr &&
-              EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) == 1 &&
-              EVP_DecryptUpdate(ctx.get(), nullptr, &len, in, static_cast<int>(kMagic.size())) == 1;
-  for (std::size_t done = 0; good && done < cipher_size;) {
-    const std::size_t n = std::min(kSlice, cipher_size - done);
-    good = EVP_DecryptUpdate(ctx.get(), out + done, &len, cipher + done, static_cast<int>(n)) == 1;
-    done += n;
-  }
-  // EVP wants a writable tag pointer although it only reads it.
-  std::array<unsigned char, kTagSize> expected{};
-  std::copy_n(tag, kTagSize, expected.begin());
-  good = good &&
-         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), expected.data()) == 1 &&
-         EVP_DecryptFinal_ex(ctx.get(), out + cipher_size, &len) == 1;
-  if (!good) {
+  // Every failure comes out here, so that none gets past the wipe below.
+  const Status opened = [&]() -> Status {
+    GcmPass pass(Direction::Open);
+    TOVRA_TRY(pass.begin(key, nonce, in));
+    TOVRA_TRY(pass.update(out, cipher, cipher_size));
+    return pass.check_tag(tag);
+  }();
+  if (!opened) {
     // Never hand out plain text that failed the check, not even partly.
     OPENSSL_cleanse(plain.data(), plain.size());
-    return fail(std::string(msg::kProtectedDataChanged));
+    return fail(opened.error());
   }
   return plain;
 }
